Lines of the quantity comparison can come out with no readable portfolio or security name. This happens when the dossier's Portef or Titre record exists but its label is empty or only spaces, and also when the Money account name used instead is blank. Such lines should show the next available name, down to the bare number, so that a gap can be traced to its holding.

Libelles stores a map entry for every record of the table, whatever Lib contains. A null Lib reads as an empty string, so a record without a label still produces an entry, with an empty text as its value. The naming code then only asks whether the code is in the map. Because it is, the empty text is taken as the name and neither Money's account name nor the number is tried. The fallbacks work for a missing record, but not for a record that has nothing to show.

The Money side has the same weakness one step later. When Portef has no entry for the code, szFull is used as soon as the account is found, even if it is blank, and the number is never reached. Two examples show the effect. With Portef code 7, a null Lib and a Money account 7 named "Compte titres", the present lines give an empty sPortefeuille, and the new ones give "Compte titres". With Titre code 12 and a Lib of three spaces, the present lines give those three spaces as sTitre, and the new ones give "12".

I leave blank labels out of the map in Libelles instead of testing them where the names are chosen. Both tables go through that function, so absence from the map comes to mean that there is no usable label, and the existing lookup for sTitre becomes correct without being touched. The account name does not come from Libelles, so it needs its own test. I replace the nested conditional there with an if chain, because a third condition inside it would be hard to read. A small helper, SansTexte, holds the definition of blank so that both places agree on it. It counts spaces as blank because a name made of spaces is as useless on a line as an empty one. Labels that do contain text are kept exactly as stored, without trimming.

One side effect concerns a code that appears twice in a table. Today the last record wins even when its label is empty, so it can erase a good label read earlier. With blank labels skipped, the last label that has text wins. That follows the same purpose, but the comment in Libelles has to say so. The comment above the portfolio name also has to mention the number as the final step. The quantities, the number of lines and their order do not depend on these names, so only the two text members can differ.

A test should pin down a Portef record with an empty label, once with a named Money account and once with an account whose szFull is blank, expecting the account name and then the number. It should also cover a Titre record whose label is only spaces, expecting the number. An ordinary label next to a different Money account name should still win, and a labelled code followed by a blank duplicate should keep its label.

@@ -33,13 +33,22 @@
     return 0;
 }
 
+// True for a name that shows nothing on a line: empty, as a null field reads, or only spaces.
+bool SansTexte(const std::string& nom) {
+    return nom.find_first_not_of(' ') == std::string::npos;
+}
+
 std::map<int32_t, std::string> Libelles(const char* table) {
-    // A code read twice keeps the last label.
+    // Blank labels are left out, so a code without a readable label is named by the fallbacks.
+    // A code read twice keeps the last label that is not blank.
     std::map<int32_t, std::string> out;
     auto t = OuvreTableDossier(table);
     TField& code = t->FieldByName("Code");
     TField& lib = t->FieldByName("Lib");
-    for (t->First(); !t->Eof(); t->Next()) out[code.AsInteger()] = lib.AsString();
+    for (t->First(); !t->Eof(); t->Next()) {
+        const std::string libelle = lib.AsString();
+        if (!SansTexte(libelle)) out[code.AsInteger()] = libelle;
+    }
     return out;
 }
 
@@ -83,9 +92,15 @@
         LigneQuantite l;
         const auto p = portefeuilles.find(paire.first);
         const auto c = money.comptes.find(paire.first);
-        // A Money account's full name is used only when the dossier has no label for that code.
-        l.sPortefeuille = p != portefeuilles.end() ? p->second : c != money.comptes.end() ? c->second.szFull
-                                                                                          : std::to_string(paire.first);
+        // A Money account's full name is used only when the dossier has no readable label for that
+        // code, and the bare number only when that name is missing or blank too.
+        if (p != portefeuilles.end()) {
+            l.sPortefeuille = p->second;
+        } else if (c != money.comptes.end() && !SansTexte(c->second.szFull)) {
+            l.sPortefeuille = c->second.szFull;
+        } else {
+            l.sPortefeuille = std::to_string(paire.first);
+        }
         const auto t = titres.find(paire.second);
         l.sTitre = t != titres.end() ? t->second : std::to_string(paire.second);
         l.fMoney = q2.first;
